The tests for subscription reply headers call each header reader on its own. None of them checks what a whole download reports, so swapping the order of disposition and link, or losing the usage figures on the way, would go unnoticed. Please cover the complete download without a network. A reply's usage figures should arrive in the outcome, including when the header is missing or unusable. A name from the disposition should come before the link's name, and the link should name the profile when there is no disposition. One reply carrying both headers should deliver both.

The loops in this file hand a text, or the URL parsed from it, straight to one function: `parse_subscription_userinfo`, `profile_name_from_disposition`, `profile_name_from_url` or `clean_profile_name`. Each loop compares the return value with a table. That pins the readers well, but the import and refresh flows do not work with those return values. They receive a `FetchOutcome`, whose `usage` and `profile_name` fields are filled by `fetch_subscription`. The step from reply headers to outcome has no check here.

That step has rules of its own. `FetchOutcome` says that usage comes from "subscription-userinfo" with nothing given when it is absent or unusable, and that the name comes from "content-disposition", else from the link. The readers cannot express the second rule, because neither name function knows about the other. Somebody could ask the link first and every loop in this file would still pass.

Take a reply whose `Content-Disposition` is `attachment; filename="other.yaml"`, fetched from a link whose path ends in `clash.yaml`. With the present checks, the disposition reader is only asked about the header and the URL reader only about the link, so one answers "other", the other "clash", and nothing says which wins. With the new check, `profile_name` must be "other". If the order were ever reversed, the test would see "clash" and fail.

A second example is `upload=1; upload=x; expire=0` under the userinfo header. Today the direct parse can be compared with an update whose upload is 1 and whose expiry is cleared, but a download that dropped the update would not be noticed. The new table expects the same update in `outcome.usage`, built with the existing `usage` helper: upload 1, no download, no total, `Change::Cleared`. An outcome with a default update would have `Change::NotGiven` and no upload, so the comparison would fail.

To run a download without a network I use the seam that the program already has. `SubscriptionRoute` takes a shared `http::HttpTransport`, and that interface is meant to be scripted in tests. With a null gateway every URL goes through the given client. So a small `HeaderTransport` that always answers 200 with chosen headers and a fixed body is enough. A local HTTP server would also exercise libcurl, but it would need certificates, since the link must be https, and it would test nothing more about the meaning of these headers.

The transport has two operations, `send` and `send_to`, and I should not tie these tests to the one that the fetcher happens to use. I implement both according to the interface. `send` returns the body in the response. `send_to` shows the head to `head_check` when there is one, passes the body to the sink and leaves `body` empty in the response. If either callback refuses, the result is a cancelled `HttpError`, which is what the interface promises for that situation.

Both operations set `final_url` to the request's URL, because no redirect happens. That also keeps the link cases unambiguous: whether the fetcher takes the name from the link it was given or from the final URL, the path is the same. I do not want these tests to decide that question by accident. The body is `proxies: []`, a tiny valid YAML text far below the 8 MiB limit, so nothing about the body should distract from the headers.

The helper `download_with` wraps the call and returns the outcome itself. If the download fails, it records a test failure with the code from `login_error_code` and returns an empty outcome. The recorded failure matters for the cases that expect nothing: without it, a failed download would look just like a successful one that found no figures. With it, those cases can only pass when the download really succeeded. It also lets the new tests stay as short as the loops around them.

The usage table has four rows: no header at all, a full header with an expiry of 1700000000, the repeated upload with a cleared expiry, and `upload=-1; total=`, which holds no readable figure. The first and last rows both expect the empty update. The full row uses `Subscription-Userinfo` and the later ones use lower case, so a case-sensitive lookup would fail. Servers write header names in either form, and `http::find_header` compares without regard to case, which is probably what the fetcher calls.

For the names, the disposition table has a plain filename and a header with both forms, where the decoded "My Sub" must come through. Both run against the link that would give "clash", so each row proves the precedence as well. Without a disposition, I check that the link gives "clash", that `My%20Sub.yml` gives "My%20Sub" with the escape still in place, and that a path ending in a slash gives no name. This agrees with the existing comment that percent escapes stay undecoded for URLs.

One case I leave out on purpose is a disposition that is present but gives no name, such as a bare `attachment`. The description of `profile_name` can be read either way there: fall back to the link, or leave the profile unnamed. I would have to confirm the intended behaviour in the fetcher before pinning it, and a test that guesses is worse than none. The rows I keep follow directly from the documented rule.

The last test puts both headers into one reply, next to a `Content-Type`. It expects download 7, total 100, no upload, and the name "c" from `a/b/c.yml`. This catches a lookup that picks a header by position or stops after the first match it cares about. I also check that the body arrives as sent, that there is no entity tag because the reply carries none, and that `not_modified` is false for a 200 reply.

The existing tables and their expectations stay as they are, because they describe the readers in far more detail than a download should repeat. The opening comment has to change, since the file now covers whole downloads too. The includes grow by the standard headers that the transport and helper use and by `corvent/http/transport.hpp`, the header that declares the interface being implemented. Nothing outside the tests needs to change, as `fetch_subscription` already accepts a route built this way.

@@ -1,8 +1,16 @@
-// What a subscription reply's headers say: usage figures, and the profile's name from the disposition or link.
+// What a subscription reply's headers say: usage figures, and the profile's name from the disposition or link,
+// each read on its own and as part of a whole download.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "corvent/http/transport.hpp"
 #include "corvent/login/fetcher.hpp"
 
 namespace corvent::login {
@@ -15,6 +23,40 @@
 auth::UsageUpdate usage(std::optional<std::uint64_t> upload, std::optional<std::uint64_t> download,
                         std::optional<std::uint64_t> total, Change change = Change::NotGiven, std::int64_t epoch = 0) {
     return auth::UsageUpdate{upload, download, total, change, epoch};
+}
+
+constexpr std::string_view kLink = "https://subs.example/sub/clash.yaml";
+constexpr std::string_view kProfileText = "proxies: []";
+
+// Answers each request with 200, the given headers and kProfileText.
+class HeaderTransport final : public http::HttpTransport {
+public:
+    explicit HeaderTransport(http::Headers headers) : headers_(std::move(headers)) {}
+
+    std::expected<http::Response, http::HttpError> send(http::Request request, std::stop_token) override {
+        return http::Response{200, headers_, std::string(kProfileText), request.url};
+    }
+
+    std::expected<http::Response, http::HttpError> send_to(http::Request request, const http::BodySink& sink,
+                                                           std::stop_token) override {
+        http::Response reply{200, headers_, {}, request.url};
+        const bool wanted = (!request.head_check || request.head_check(reply)) && sink(kProfileText);
+        if (!wanted) return std::unexpected(http::HttpError::cancelled(true, "refused by the caller"));
+        return reply;
+    }
+
+private:
+    const http::Headers headers_;
+};
+
+// What a download of `link` gives when the reply carries `headers`. A failed download fails the test, so an
+// outcome with nothing in it cannot pass for a reply that says nothing.
+FetchOutcome download_with(std::string_view link, http::Headers headers) {
+    const SubscriptionRoute route{std::make_shared<HeaderTransport>(std::move(headers)), nullptr};
+    const auto outcome =
+        fetch_subscription(route, link, std::nullopt, kSubscriptionUserAgent, std::nullopt, std::stop_token{});
+    if (!outcome) ADD_FAILURE() << login_error_code(outcome.error());
+    return outcome.value_or(FetchOutcome{});
 }
 
 // Keys are matched without regard to case and surrounding spaces, and unknown keys are passed
@@ -53,6 +95,27 @@
     }
 }
 
+// The figures as a download reports them. The header's name is matched without regard to case, and a reply
+// without the header, or without a readable figure in it, is still a download that succeeds.
+TEST(DownloadedReply, CarriesTheFiguresOfItsUserinfoHeader) {
+    struct Case {
+        http::Headers headers;
+        auth::UsageUpdate expected;
+    };
+    const auto none = std::nullopt;
+    const Case cases[] = {
+        {{}, usage(none, none, none)},
+        {{{"Subscription-Userinfo", "upload=1; download=2; total=3; expire=1700000000"}},
+         usage(1, 2, 3, Change::Set, 1700000000)},
+        {{{"subscription-userinfo", "upload=1; upload=x; expire=0"}}, usage(1, none, none, Change::Cleared)},
+        {{{"subscription-userinfo", "upload=-1; total="}}, usage(none, none, none)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(download_with(kLink, c.headers).usage, c.expected)
+            << (c.headers.empty() ? std::string("(none)") : c.headers.front().value);
+    }
+}
+
 // The filename* form wins wherever it stands in the header. If it yields no usable name, as with
 // ".yaml" or a decoded control character, the plain filename is used instead.
 TEST(ProfileNameFromDisposition, PrefersTheUtf8FileNameOverThePlainOne) {
@@ -83,6 +146,19 @@
     for (const Case& c : cases) EXPECT_EQ(profile_name_from_disposition(c.header), c.name) << c.header;
 }
 
+// In a download the disposition's name goes before the link's, which would be "clash" here.
+TEST(DownloadedReply, IsNamedByItsDispositionBeforeTheLink) {
+    struct Case {
+        http::Header header;
+        std::string name;
+    };
+    const Case cases[] = {
+        {{"Content-Disposition", "attachment; filename=\"other.yaml\""}, "other"},
+        {{"content-disposition", "attachment; filename*=UTF-8''My%20Sub.yaml; filename=\"other.yaml\""}, "My Sub"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(download_with(kLink, {c.header}).profile_name, c.name) << c.header.value;
+}
+
 // Percent escapes stay undecoded here, unlike in the disposition. The query is not part of the
 // segment, and a path ending in a slash has no last name to offer.
 TEST(ProfileNameFromUrl, TakesTheLastPathSegmentAsWritten) {
@@ -100,6 +176,13 @@
     // The parse result is dereferenced unchecked, so a URL added to the table must be one that
     // parses.
     for (const Case& c : cases) EXPECT_EQ(profile_name_from_url(*Url::parse(c.url)), c.name) << c.url;
+}
+
+// Without a disposition the download is named by its link, again as written, or not at all.
+TEST(DownloadedReply, IsNamedByItsLinkWithoutADisposition) {
+    EXPECT_EQ(download_with(kLink, {}).profile_name, "clash");
+    EXPECT_EQ(download_with("https://subs.example/My%20Sub.yml", {}).profile_name, "My%20Sub");
+    EXPECT_FALSE(download_with("https://subs.example/sub/", {}).profile_name.has_value());
 }
 
 // Outer spaces and quotes go, then the folders, then a single lower-case ending: "sub.yaml.yml"
@@ -137,5 +220,21 @@
     for (const Case& c : cases) EXPECT_EQ(clean_profile_name(c.text), c.name) << c.text;
 }
 
+// One reply with both headers and an unrelated one: figures and name arrive side by side, the name without its
+// folders and ending, and what the reply does not give stays unset.
+TEST(DownloadedReply, GivesFiguresAndNameTogether) {
+    const http::Headers headers = {
+        {"Content-Type", "text/yaml"},
+        {"Subscription-Userinfo", "download=7; total=100"},
+        {"Content-Disposition", "attachment; filename=\"a/b/c.yml\""},
+    };
+    const FetchOutcome outcome = download_with(kLink, headers);
+    EXPECT_EQ(outcome.usage, usage(std::nullopt, 7, 100));
+    EXPECT_EQ(outcome.profile_name, "c");
+    EXPECT_FALSE(outcome.etag.has_value());
+    EXPECT_EQ(outcome.body, kProfileText);
+    EXPECT_FALSE(outcome.not_modified);
+}
+
 }  // namespace
 }  // namespace corvent::login
